The S-record tests make their header checks harder to read than they need to be. The expected S0 record is built with the same two-digit hex formatting written out three times. The long-name test builds a 300-character string but uses just 240 characters of it, and states the record length through a roundabout sum. Simplify both, with the same records and lengths still checked.

HeaderRecord builds the S0 line that a twin is expected to start with. It formats the count, each text character and the checksum by calling std::snprintf with "%02X" into a shared three-character buffer, and then appends that buffer to the line. The buffer is declared near the top and reused until the return, so a reader has to follow which value it holds at each point. The arithmetic that matters, namely the count and the checksum, is buried among these repeated calls.

I want the formatting in one small local function, HexByte, which returns the two digits as a string. The start of the record then becomes one expression, the loop only appends a byte and adds it to the sum, and the return appends the complemented sum. HexByte masks its argument to the low byte, so the checksum no longer needs its own mask. The srecord.h header offers SREC_PutByte, which also produces two hex digits, but it belongs to the writer under test and adds to that writer's checksum. The expected text should stay independent of it, so I keep the formatting in the test code.

For the text "A", the count is 4 and the sum is 0x04 + 0x41 = 0x45, whose complement has the low byte 0xBA. The present lines give S004000041BA, and the new ones give the same. The results differ only when the text is longer than the 252 characters that the comment allows. With 253 characters the count is 256, which the present code formats as "100" and truncates to "10", while HexByte gives "00". Neither is a correct count, so that limit on the text still applies and its comment stays.

The long-name test has a similar kind of noise. It creates longName with 300 characters, yet both uses take substr(0, 240), so the 300 suggests a length that never reaches SREC_Open. A name created with 240 characters gives the same file names with .abs and .SX, and the explanation of why 240 is a legal length still fits. I do not want to use all 300 characters instead, because that would probably exceed the file name limit on common file systems. The expected length is written as 6 + 2 * 254, and the comment first derives 514 and then shows that the sum matches. Writing it as 4 + 2 * 255 follows the record directly: four characters for S0 and the count, then two for each of the 255 counted bytes. Both expressions give 514.

These changes affect test code only, and every existing assertion keeps its expected value. No new test is needed: the tests that compare a twin's first line with HeaderRecord also exercise HexByte, and the long-name test still requires two lines, the S0FF prefix and a header of 514 characters.

@@ -20,27 +20,28 @@
 
 namespace {
 
+// The low byte of the value as two hex digits.
+std::string HexByte(unsigned value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", value & 0xFF);
+  return hex;
+}
+
 // The S0 record of a twin whose parameter-file name is the given text.
 std::string HeaderRecord(const std::string &text) {
-  std::string line = "S0";
   // The count covers two address bytes, the text and the checksum. Text may be at most 252
   // characters: 252 + 3 is 255, the largest count two hex digits hold.
   unsigned count = static_cast<unsigned>(text.size()) + 3;
   // The checksum also covers the count; the zero address adds nothing to it.
   unsigned sum = count;
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02X", count);
-  line += hex;
-  line += "0000";
+  std::string line = "S0" + HexByte(count) + "0000";
   for (unsigned char c : text) {
-    std::snprintf(hex, sizeof hex, "%02X", c);
-    line += hex;
+    line += HexByte(c);
     sum += c;
   }
   // Ones' complement of the low byte of the sum. For the text "A" the count is 04, the sum 04 + 41
   // = 45, and the record S004000041BA.
-  std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFF);
-  return line + hex;
+  return line + HexByte(~sum);
 }
 
 class SRecordTest : public ::testing::Test {
@@ -219,17 +220,16 @@
 }
 
 TEST_F(SRecordTest, ALongParameterFileNameIsCutToFitTheHeaderRecord) {
-  std::string longName(300, 'n');
   // 240 characters plus an extension remain a legal file name on common file systems, while the
   // full path with the directory is meant to exceed the 252 characters a header holds.
-  ASSERT_EQ(SREC_Open(dir.File(longName.substr(0, 240) + ".abs"), std::nullopt), 1);
-  ASSERT_EQ(SREC_Close(0), 1);
-  auto lines = TwinLines(longName.substr(0, 240) + ".SX");
+  const std::string name(240, 'n');
+  ASSERT_EQ(SREC_Open(dir.File(name + ".abs"), std::nullopt), 1);
+  ASSERT_EQ(SREC_Close(0), 1);
+  auto lines = TwinLines(name + ".SX");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 4), "S0FF");
-  // S0 and the count take 4 characters and the 255 counted bytes take 510, which makes 514, the
-  // same as 6 + 2 * 254.
-  EXPECT_EQ(lines[0].size(), 6u + 2 * 254);
+  // S0 and the count take 4 characters, and each of the 255 counted bytes takes 2.
+  EXPECT_EQ(lines[0].size(), 4u + 2 * 255);
 }
 
 } // namespace
